Reading comma-separated text only understands the comma. Spreadsheets in regions with a decimal comma often export with another separator and announce it in a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are split at the wrong places. When the first line is `sep=` plus a comma, semicolon, tab or vertical bar, and a line end follows, the rest should be read with that separator, and the line should not be returned or counted as a record. Cells we write ourselves must still read back unchanged, so quote a record's first field if it begins with `sep=`.

The reader has one fixed idea of a separator. `readRecord` compares the character after a field with the constant `comma`, and `readPlainPart` runs until it meets `comma` or a line end. Nothing in `readAll` looks at the beginning of the text before it asks for the first record, so a line that announces another separator is treated like any other row.

A short input shows the damage. For the text `sep=;`, CR LF, `name;price`, CR LF, `tea;1,50`, the present code returns three records. The first holds the single field `sep=;`, the second holds the single field `name;price`, and the third holds `tea;1` and `50`. The price is cut in two, and the two columns are never separated.

With the separator taken from the first line, the same text gives two records: `name` and `price`, then `tea` and `1,50`. The comma in the price is ordinary text there, because only the announced character ends a field. Quoted parts need no change, since `readQuotedPart` looks for quotes and not for separators, so a quoted semicolon stays inside its field.

I prefer the explicit line to guessing the separator from the content. A guess would have to weigh commas against semicolons in the first rows, and a valid one-column file with a semicolon in its text could then suddenly fall apart into two columns. The `sep=` line is an unambiguous statement by whoever wrote the file. It also needs no new parameter on `Csv::read`, so callers keep the signature they have.

The separator becomes a member of `Reader`, `m_separator`, which starts out as `comma`. A text without an announcing line therefore goes through the same comparisons with the same value as before. The new method `readSeparatorLine` runs once at the start of `readAll`, before the loop. It either leaves `m_at` at 0 or moves it past the line, so the rule that the position only moves forward still holds.

I accept four characters in that line: comma, semicolon, tab and vertical bar. Accepting any character would be dangerous. A quote as separator would collide with the quoting rules, and for `sep=` followed directly by CR LF, the CR would look like the named character with the LF as the line end. A fixed set rules out both cases. A first line such as `sep=a` stays an ordinary record, as it is today.

The line must also end with CR LF or LF right after the character, which `lineEndAt` already recognises. `sep=;x` is therefore still a record, and so is a text that consists of `sep=;` and nothing more. If the text is `sep=;` plus a line end, the position lands at the end of the text, the loop in `readAll` does not run, and the result has no records. The `m_at < m_text.size()` condition covers that without a special case.

The comma belongs in the set although it is already the default. Some files announce it explicitly, and today `sep=,` followed by a line end turns into a record with the fields `sep=` and an empty string. That is noise in front of the real data, just as the semicolon variant is. Skipping the line in one case and returning it in the other would be hard to explain.

This reading rule has a consequence for writing. Today a record whose only field is `sep=;` is written without quotes, because the field holds no comma, quote, CR or LF. If it is the first record and others follow, the new reader would swallow it and split the rest at semicolons. A record of `sep=` and an empty field has the same problem, because it is written as `sep=,`. So the writer has to quote the first field of a record when it begins with `sep=`. The reader expects the mark at the very start of the text, and a quote in front of it prevents the match.

I apply the quoting to the first field of every record, not only to the first record of the text. `appendRecord` receives a buffer and one record, and it cannot know whether the buffer has been emptied since the file began. The import and export service passes its own `m_buffer` there. The header promises that its bytes match those of `write`, so both functions need a rule that depends on the record alone. The few extra quotes are harmless, because they disappear on reading.

In `write`, the decision has to be taken before `firstField` is cleared, so I compute it at the top of the loop body. The same holds in `appendRecord`, where the check works on UTF-8 bytes, and the mark is pure ASCII. The space reserved by `write` probably needs no adjustment, since its estimate should already allow for quotes around each field. The header's description of when a field is quoted does not mention this case, and it deserves a sentence in a follow-up. An older file whose first line happens to have exactly this shape will now be read as an announcement, which I accept as very unlikely.

Tests should pin down the example above, the same text with lone LF line ends, and each of the four separators. They should also check that `sep=a`, `sep=;x` and `sep=;` without a line end still come back as records. An unclosed quote in the first row after the announcing line should report index 0, since the line is not counted. On the writing side, the records `sep=;` and `a,b` should survive a round trip, and `appendRecord` should produce the same bytes as `write` for them.

@@ -3,8 +3,10 @@
  * appendRecord apply the same quoting, one on UTF-16 strings and the other on UTF-8 bytes, so a
  * change to the quoting in one must be made in the other. On the way in, a Reader passes once over
  * the text: readAll asks for records, readRecord for fields, and a field is a quoted part, if it
- * begins with a quote, followed by a plain part. The reading methods share one position and one
- * flag for an unclosed quote, which stops the whole chain.
+ * begins with a quote, followed by a plain part. The reading methods share one position, one
+ * separator and one flag for an unclosed quote, which stops the whole chain. The separator is a
+ * comma unless the first line of the text names another one (sep=;); so that no written cell is
+ * taken for such a line, both writing functions quote a first field that begins with sep=.
  */
 #include "util/csv.h"
 
@@ -17,8 +19,22 @@
 constexpr QChar cr = u'\r';
 constexpr QChar lf = u'\n';
 
-bool needsQuotes(QStringView field)
-{
+// Begins a line that, as the first of a text, names the separator of that text: sep=; and the
+// like, as spreadsheets use it where the comma is the decimal mark.
+constexpr QStringView separatorMark = u"sep=";
+
+// The characters such a line may name.
+bool isSeparator(QChar c)
+{
+    return c == comma || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The first field of a record is also quoted when it begins like a line that names a separator:
+// unquoted, a reader could take the record for one.
+bool needsQuotes(QStringView field, bool firstInRecord)
+{
+    if (firstInRecord && field.startsWith(separatorMark))
+        return true;
     for (const QChar c : field)
         if (c == comma || c == quote || c == cr || c == lf)
             return true;
@@ -53,6 +69,7 @@
     Csv::ReadResult readAll()
     {
         Csv::ReadResult result;
+        readSeparatorLine();
         while (m_at < m_text.size()) {
             result.records.append(readRecord());
             if (m_unclosedQuote) {
@@ -83,25 +100,25 @@
             fields.append(readField());
             if (m_unclosedQuote || m_at >= m_text.size())
                 return fields;
-            if (m_text[m_at] == comma) {
+            if (m_text[m_at] == m_separator) {
                 ++m_at;
-                // A comma that ends the text still opens a field: a text of "a," is two fields,
-                // the second empty. Going round again would make readField look at a character
-                // past the end.
+                // A separator that ends the text still opens a field: a text of "a," is two
+                // fields, the second empty. Going round again would make readField look at a
+                // character past the end.
                 if (m_at >= m_text.size()) {
                     fields.append(QString());
                     return fields;
                 }
                 continue;
             }
-            // A field stops at a comma, a line end or the end of the text, and two of these are
-            // dealt with above, so this steps over 1 or 2 characters.
+            // A field stops at a separator, a line end or the end of the text, and two of these
+            // are dealt with above, so this steps over 1 or 2 characters.
             m_at += lineEndAt(m_at);
             return fields;
         }
     }
 
-    // Reads one field and stops at the comma or line end that follows it (or the end of text).
+    // Reads one field and stops at the separator or line end that follows it (or the end of text).
     QString readField()
     {
         QString field;
@@ -142,12 +159,28 @@
     QStringView readPlainPart()
     {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != comma && lineEndAt(m_at) == 0)
+        while (m_at < m_text.size() && m_text[m_at] != m_separator && lineEndAt(m_at) == 0)
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
 
+    // Steps over a first line made of sep= and one separator, so that the rest is read with that
+    // separator. Any other first line, also one that the text ends without a line end, is left
+    // to be read as a record.
+    void readSeparatorLine()
+    {
+        const qsizetype at = separatorMark.size();
+        if (!m_text.startsWith(separatorMark) || at >= m_text.size() || !isSeparator(m_text[at]))
+            return;
+        const qsizetype lineEnd = lineEndAt(at + 1);
+        if (lineEnd == 0)
+            return;
+        m_separator = m_text[at];
+        m_at = at + 1 + lineEnd;
+    }
+
     QStringView m_text;
+    QChar m_separator = comma;
     qsizetype m_at = 0;
     bool m_unclosedQuote = false;
 };
@@ -178,10 +211,11 @@
         }
         bool firstField = true;
         for (const QString &field : record) {
+            const bool quoted = needsQuotes(field, firstField);
             if (!firstField)
                 out += comma;
             firstField = false;
-            if (needsQuotes(field))
+            if (quoted)
                 appendQuoted(out, field);
             else
                 out += field;
@@ -198,12 +232,15 @@
     }
     bool firstField = true;
     for (const QByteArrayView field : fields) {
+        // The same exception as in needsQuotes, with separatorMark as UTF-8.
+        const bool likeSeparatorLine = firstField && field.startsWith("sep=");
         if (!firstField)
             out += ',';
         firstField = false;
         // The marks that call for quotes are ASCII: in UTF-8 no byte of another character is one.
         // One search per mark (memchr, many bytes at a time) beats one look at every byte.
-        const bool quoted = field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r');
+        const bool quoted = likeSeparatorLine || field.contains(',') || field.contains('"')
+            || field.contains('\n') || field.contains('\r');
         if (!quoted) {
             out += field;
             continue;
